The boot environment fuzz target checks that a firmware record survives formatting and parsing, but storage in the environment is only reached through the switch command and the update run. A fault in storing one record, or in storing the edited bootargs and bootcmd, is therefore hard to pin down. Let an input ask for each of these stores directly, through control bits that are unused today. After a store that reports success, the environment must load again and return what was stored. Inputs that leave those bits clear should behave as they do now.

The control byte has documented meanings for bits 0 to 5: the running bank, the target bank, the switch command, the update run and the listings. Bits 6 and 7 have no meaning. The record check works on text only: `check_record_round_trip` parses a text, formats the result into a 128-byte buffer and parses that again. It says nothing about whether a record comes back after it has been written to the environment.

The only code here that loads the environment a second time is `stored_banks`, and it looks at nothing but the two bank digits. A bootcmd that came back cut short after its digit would still satisfy it. The partition table interface offers `set_firmware_info` and `set_boot_args` as separate operations, and the switch command and the update run probably reach them along with much else. Calling them directly gives a failure that points at one operation, and it covers the whole value rather than one character.

I give each store its own bit. Bit 6 stores a record and bit 7 stores the working copies. One shared bit would save a value in the control byte, but the fuzzer could then not shrink a failing input to the store that matters. An input with both bits clear skips both new calls and goes on to the listings and switches as before.

Storing a record back under its own name would be a weak check, because a store that wrote nothing and still returned 0 would pass. So `check_record_store` takes the size, version and date of one kernel record and stores them under the other kernel partition's name. Bit 2 already chooses between bank 1 and bank 2, so it also chooses the receiving partition. I set the name from `PartitionNameTable` rather than keeping the parsed one, since the interface says a record is stored in a variable named after its partition, and a fuzzed text may carry any name. That `set_firmware_info` takes the variable name from the record is my inference from its single argument.

The same concern applies to the working copies. `check_settings_store` flips each bank digit it finds, from '1' to '2' or back, before it calls `set_boot_args`. The header describes these copies as edited in place, so this is the use they are meant for. When a setting names no bank, the digit lookup returns nullptr, `flip_bank` does nothing and the text is stored as it was loaded. The function takes the table by value, so the caller's copy keeps its digits.

Take control 0x44 with a ker1 record of size 3000 and a ker2 record of size 10. Today bit 6 is ignored, bits 3 to 5 are clear, and the input stores nothing. With the new check, 0x04 selects `part_ker2` as the destination, so a record named ker2 with size 3000 is stored. If that returns 0, the environment is loaded again and `records[part_ker2]` must have that name, size, version and date. The old size of 10 would fail the check.

Take control 0x80 with bootcmd `nand read 0x1000 ker1 0x400000` and bootargs `ubi.mtd=fs2`. Today this also stores nothing. With bit 7 honoured, the copies become `nand read 0x1000 ker2 0x400000` and `ubi.mtd=fs1`, and after a successful store both complete strings have to come back. A lost tail such as ` 0x400000` would be caught, which a comparison of digits alone would miss.

One case needs care. `get_env_mtd_table` returns -1 when something does not fit, and a boot setting that is too long leaves both copies empty. Storing those empties would wipe the settings and then compare empty with empty, which proves little. The result is discarded today, so I keep it in `whole` and store the settings only when it is true. An overlong record name also gives -1 and skips this store, which is acceptable. The record store does not need the condition, because such a record stays all zero and zero fields can be stored as well.

A store may legitimately fail, for instance when the data area has no room left, so both checks return early on a non-zero result and assert only after success. Both then need the reload that `stored_banks` performs, so I move it into `stored_table` and let `stored_banks` call that. The reload check and its message stay the same. The record comparison is also needed twice, so it becomes `same_record`, with the same four fields compared.

The new calls run after the listings and before the switch command. The listings therefore still print the environment as the input gave it, while a switch requested in the same input works on an environment that has just been saved. That combination is worth having, because the bank checks must hold whatever the environment contains. The seeds worth having are one for each value of bit 2 with bit 6 set, and one with bit 7 set and both settings naming a bank.

@@ -1,11 +1,14 @@
 // Firmware records and the bootargs/bootcmd working copies read from a
-// fuzzed boot environment, the information listings, and both bank
-// switches: the boot-setting command's and the update run's.
+// fuzzed boot environment and stored back into it, the information
+// listings, and both bank switches: the boot-setting command's and the
+// update run's.
 // Input fields: control, the environment's data area (entries "name=value",
 // each ending in a zero byte; both copies carry it with a good CRC).
 // Control bits: 0/1 the bank /proc/cmdline names (0: fs1, 1: fs2, else
-// none), 2 the bank the command switches to (1 or 2), 3 run the switch
-// command, 4 run an update with a small good image, 5 print the listings.
+// none), 2 the bank the command switches to and bit 6 stores a record for
+// (1 or 2), 3 run the switch command, 4 run an update with a small good
+// image, 5 print the listings, 6 store a kernel record, 7 store the working
+// copies with their banks flipped.
 
 #include "fuzz/fuzz_unit.h"
 #include "tests/support/env_image.h"
@@ -45,6 +48,12 @@
     return bytes;
 }
 
+bool same_record(const FirmwareRecord& a, const FirmwareRecord& b)
+{
+    return std::strcmp(a.name.data(), b.name.data()) == 0 && a.size == b.size && a.version == b.version &&
+           a.date == b.date;
+}
+
 void check_record_round_trip(const char* text)
 {
     FirmwareRecord record;
@@ -54,8 +63,7 @@
     if (format_firmware_record(record, formatted) < 0)
         return;
     FirmwareRecord back;
-    fuzz_check(parse_firmware_record(formatted.data(), back) == 4 && std::strcmp(back.name.data(), record.name.data()) == 0 &&
-                   back.size == record.size && back.version == record.version && back.date == record.date,
+    fuzz_check(parse_firmware_record(formatted.data(), back) == 4 && same_record(back, record),
                "a formatted record parses back to itself");
 }
 
@@ -69,13 +77,51 @@
     return *found;
 }
 
-// The banks the stored boot settings name, after loading them again.
-std::array<char, 2> stored_banks()
+// The records and working copies on flash, after loading them again.
+FirmwareRecordTable stored_table()
 {
     env_free();
     fuzz_check(env_load() == 0, "stored boot settings load again");
     FirmwareRecordTable table;
-    get_env_mtd_table(table);
+    (void)get_env_mtd_table(table);
+    return table;
+}
+
+// Stores the other bank's kernel record under the name of partition `to`,
+// so that a store that writes nothing shows.
+void check_record_store(const FirmwareRecordTable& table, PartitionIndex to)
+{
+    FirmwareRecord record = table.records[to == part_ker1 ? part_ker2 : part_ker1];
+    record.name.fill('\0');
+    std::strncpy(record.name.data(), PartitionNameTable[to], record.name.size() - 1);
+    if (set_firmware_info(record) != 0)
+        return;
+    fuzz_check(same_record(stored_table().records[to], record), "a stored record loads back as it was");
+}
+
+void flip_bank(char* digit)
+{
+    if (digit)
+        *digit = *digit == '1' ? '2' : '1';
+}
+
+// Stores the working copies with each bank they name flipped.
+void check_settings_store(FirmwareRecordTable table)
+{
+    flip_bank(kernel_bank_digit(table.bootcmd));
+    flip_bank(rootfs_bank_digit(table.bootargs));
+    if (set_boot_args(table) != 0)
+        return;
+    const FirmwareRecordTable back = stored_table();
+    fuzz_check(std::strcmp(back.bootcmd.data(), table.bootcmd.data()) == 0 &&
+                   std::strcmp(back.bootargs.data(), table.bootargs.data()) == 0,
+               "stored working copies load back as they were");
+}
+
+// The banks the stored boot settings name, after loading them again.
+std::array<char, 2> stored_banks()
+{
+    FirmwareRecordTable table = stored_table();
     return {bank_digit(kernel_bank_digit(table.bootcmd), table.bootcmd),
             bank_digit(rootfs_bank_digit(table.bootargs), table.bootargs)};
 }
@@ -98,7 +144,7 @@
     fuzz_check(env_load() == 0, "an environment with a good CRC loads");
 
     FirmwareRecordTable table;
-    (void)get_env_mtd_table(table);
+    const bool whole = get_env_mtd_table(table) == 0;
     for (const char* name : PartitionNameTable) {
         if (const char* text = env_get(name))
             check_record_round_trip(text);
@@ -110,6 +156,11 @@
         show_versions();
         show_firmware_records();
     }
+    if (flags & 0x40)
+        check_record_store(table, flags & 0x04 ? part_ker2 : part_ker1);
+    // A setting that is too long leaves both copies empty: nothing to store.
+    if ((flags & 0x80) && whole)
+        check_settings_store(table);
     if (flags & 0x08) {
         const char bank = flags & 0x04 ? '2' : '1';
         if (rebuild_boot_settings(static_cast<std::uint32_t>(bank - '0')) == 0) {
